The texts of the open dialog and of the save-list dialog repeat each other, and only comments keep them in step. The default extension has to match the first open filter's pattern. The proposed list name has to match the first save filter. Each filter name also shows its pattern in brackets. If somebody changes one of these and forgets another, the program still builds and the dialog misleads the user. Please make the build stop with a clear message when these texts disagree on the platform being built. What the dialogs show today must stay the same.

The open dialog's wording spells the same fact three times: the filter name "HCN Files (*.hcn)", the pattern "*.hcn" and the bare extension "hcn" in `OpenDialogExtension`. The save dialog does the same with "CSV Files (*.csv)", "*.csv" and the end of "tovrast-list.csv" in `QueueListName`. The comments admit the dependency: one says the extension must stay in step with the first filter's pattern, the other that the extension matches the first of the filters below. Nothing enforces either of them. They are separate string literals, so the compiler accepts any combination.

Suppose the pattern becomes "*.hcb" while `OpenDialogExtension` remains "hcn". Under the present lines this compiles, and the dialog then filters for one extension while the program supplies another as the default. With the check in place, the extension taken from "*.hcb" is "hcb", which differs from "hcn", so the build stops with a message naming the open dialog. With today's values both sides are "hcn" and the build goes through. In the same way, a name reading "CSV Files (*.txt)" beside the pattern "*.csv" compiles today and is refused afterwards.

All the texts are known at compile time, so `static_assert` is the right tool. A run-time check would need a place to report to, and it would only speak up once somebody runs the program. Two small `constexpr` helpers are enough. `ExtensionOf` returns what follows the last dot, so it serves the bare pattern and the proposed file name alike. `NamesShowPatterns` goes through both filters of a dialog and compares the text in the closing brackets with the pattern.

I also consider deriving the texts instead, for example pointing `OpenDialogExtension` two characters into the pattern. That covers the extension, but the filter names and the list name would still have to be assembled from pieces, by macros or by code that builds strings. The wording would become harder to read in a file whose purpose is to show it. Keeping whole literals and checking them leaves each text readable and searchable.

The obstacle is that a `const char* const` or a `const std::array` cannot be read in a constant expression unless it is declared `constexpr`. Marking the exported definitions `constexpr` is legal after the header's `extern const` declarations, but some compilers give `constexpr` variables internal linkage by default, which could break linking. I therefore put the literals into `constexpr` constants in an unnamed namespace and initialise the exported names from them. The exported types and values do not change, and copying a `constexpr` array is itself constant initialisation, so no start-up order problem arises for code that reads these texts early.

The bounds in the helpers need care. `ExtensionOf` returns an empty view when there is no dot, so a first pattern of "*" cannot pass against the extension "hcn". In `NamesShowPatterns`, the search for " (" is tested against `npos` first, then the last character must be ")". Only after both tests does the code compute `Name.size() - Open - 3`, which cannot wrap around, because the name then holds at least the two opening characters and the closing one. For "All Files (*)" this yields "*", which equals the pattern used outside Windows.

The second filter of each dialog chooses its text through `OnWindows`, and only the branch of the platform being built is evaluated. A mismatch between "All Files (*.*)" and "*.*" is therefore caught by a Windows build, and one between "All Files (*)" and "*" by a build elsewhere. That is acceptable, since each build checks exactly the texts it ships.

The assertions themselves are the main test, because any successful build proves that the texts agree. A unit test could additionally pin the exported values, such as "hcn" for `OpenDialogExtension` and "tovrast-list.csv" for `QueueListName`, to show that routing them through the local constants alters nothing. To confirm that the checks bite, it is enough to change one literal temporarily and see the build refuse it.

@@ -5,8 +5,33 @@
  */
 #include "uTexts.h"
 
+#include <string_view>
+
 #include "Version.h"
 #include "uUtility.h"
+
+namespace {
+// The compiler runs these on the file dialogs' texts, so that texts that disagree stop the build.
+
+// What follows the last dot of a pattern or file name; empty when there is no dot.
+constexpr std::string_view ExtensionOf(std::string_view Text) {
+  const std::size_t Dot = Text.rfind('.');
+  return Dot == std::string_view::npos ? std::string_view() : Text.substr(Dot + 1);
+}
+
+// Whether each filter's name ends with its own pattern in brackets, as "HCN Files (*.hcn)" does.
+constexpr bool NamesShowPatterns(const std::array<TFileFilter, 2>& Filters) {
+  for (const TFileFilter& Filter : Filters) {
+    const std::string_view Name = Filter.Name;
+    const std::size_t Open = Name.rfind(" (");
+    if (Open == std::string_view::npos || Name.back() != ')' ||
+        Name.substr(Open + 2, Name.size() - Open - 3) != Filter.Pattern) {
+      return false;
+    }
+  }
+  return true;
+}
+} // namespace
 
 // A const at namespace scope is visible in its own source file only, unless an extern declaration
 // comes first, so a new text needs one in the header.
@@ -23,12 +48,20 @@
 const char* const StatusName = "Status";
 const char* const QueueName = "Files to convert";
 
+namespace {
 // Every file is "*.*" to Windows, "*" elsewhere.
-const std::array<TFileFilter, 2> OpenDialogFilters = {
+constexpr std::array<TFileFilter, 2> OpenFilters = {
     {{"HCN Files (*.hcn)", "*.hcn"},
      {OnWindows ? "All Files (*.*)" : "All Files (*)", OnWindows ? "*.*" : "*"}}};
-// Bare extension, without the dot or star; it must stay in step with the first filter's pattern.
-const char* const OpenDialogExtension = "hcn";
+// Bare extension, without the dot or star; checked below against the first filter's pattern.
+constexpr const char* OpenExtension = "hcn";
+static_assert(NamesShowPatterns(OpenFilters),
+              "An open dialog filter's name does not show its pattern");
+static_assert(ExtensionOf(OpenFilters[0].Pattern) == OpenExtension,
+              "The open dialog's extension does not match its first filter");
+} // namespace
+const std::array<TFileFilter, 2> OpenDialogFilters = OpenFilters;
+const char* const OpenDialogExtension = OpenExtension;
 
 std::string FormCaption() {
   // The name is spelled out again here, so a change to FormTitle does not reach this caption.
@@ -64,8 +97,16 @@
   return "RINEX " + Version;
 }
 const char* const StopAfterCurrentText = "The batch stops once the file being converted is done.";
+namespace {
 // The extension matches the first of the filters below.
-const char* const QueueListName = "tovrast-list.csv";
-const std::array<TFileFilter, 2> SaveListFilters = {
+constexpr const char* ListName = "tovrast-list.csv";
+constexpr std::array<TFileFilter, 2> ListFilters = {
     {{"CSV Files (*.csv)", "*.csv"},
      {OnWindows ? "All Files (*.*)" : "All Files (*)", OnWindows ? "*.*" : "*"}}};
+static_assert(NamesShowPatterns(ListFilters),
+              "A save dialog filter's name does not show its pattern");
+static_assert(ExtensionOf(ListFilters[0].Pattern) == ExtensionOf(ListName),
+              "The proposed list name does not match the save dialog's first filter");
+} // namespace
+const char* const QueueListName = ListName;
+const std::array<TFileFilter, 2> SaveListFilters = ListFilters;
